In the rate-us dialog tests, a template node that has been renamed, or that has lost its Image or Button, makes the picture lookup and the button test dereference null, so the run probably dies without saying which node was at fault. Such a lookup should end in an ordinary test failure that names the path and what is missing. Failures in the button test should also say which button was being tried.

Picture chains FindPath, GetComponent and sprite in one expression, and its comment admits that neither lookup is checked for null. The button test does the same with FindPath(c.button) and GetComponent<engine::Button>(), and then calls Click on the result. Both FindPath and GetComponent return pointers, and GetComponent returns nullptr when the node has no such component. A changed template therefore leads to undefined behaviour, most likely a segmentation fault that also takes down the tests after it. The button test additionally reaches through panel, an engine::Ref that reads as null if the dialog never opened or is already gone after the ten frames.

Both places need the same two checks, so I put them in one fixture helper, FindComponent, templated on the component type. It reports through ADD_FAILURE and returns null. A fatal ASSERT does not fit inside it, because those macros return from a void function and this helper has to return a pointer. The type name is passed as text, since typeid names are compiler-dependent and hard to read in a failure message. Repeating ASSERT_NE at every Picture call would also work, but it would bury the expectations under lookups.

Take the path "Dialog/Ok" when the panel has no such node. Today FindPath presumably gives null and GetComponent is called on it. With the helper, the test reports "no node at Dialog/Ok below RateUs". If the node exists but carries no Image, Picture today reads sprite through a null pointer. The new message is "no Image on the node at Dialog/Ok", and Picture returns "(no image)". I choose that marker because an Image may legitimately have an empty sprite, and a missing Image must not look like one. The caller's comparison then probably fails as well, which is harmless because the first message already gives the cause.

In the button test, the panel is asserted after RunFrames(10) and before the lookup, so one check covers both a dialog that never opened and one that vanished during the animation. The helper itself still expects a non-null panel, and its comment says so. A null button ends the test through ASSERT_NE, because clicking it makes no sense and the later expectations depend on the click. That also skips any remaining case of the loop, which I accept: without a button there is little more to learn, and the failure already names the path.

Only the answers comparison mentions c.button now, so a failure of IsDestroyRequested or of the final check on panel does not tell Later from Ok. A SCOPED_TRACE with c.button attaches the button to every failure in the rest of that iteration, including those raised inside the helper. With an intact template, Picture returns the same sprite as before and both clicks happen as they do now, so the existing expectations keep their meaning and should pass unchanged.

@@ -50,9 +50,27 @@
         PluginManager::Instance(run.engine)->ui()->ShowRateUsDialog([this](bool rate) { answers.push_back(rate); });
         return testing_support::SceneRoot(run.engine, "RateUs");
     }
-    // The path must lead to a node with an Image, as neither lookup is checked for null.
+    // The component on the node at the path, or null after a failure that names the path and what
+    // is missing there. `type` is the component's name for that message. The panel itself must
+    // not be null.
+    template <class T>
+    static T* FindComponent(engine::Node* panel, const char* path, const char* type) {
+        engine::Node* node = panel->FindPath(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path << " below " << panel->Name();
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "no " << type << " on the node at " << path;
+        }
+        return component;
+    }
+    // A missing Image gives a text that is no resource path, so that it is not taken for an Image
+    // without a picture.
     static std::string Picture(engine::Node* panel, const char* path) {
-        return panel->FindPath(path)->GetComponent<engine::Image>()->sprite;
+        const auto* image = FindComponent<engine::Image>(panel, path, "Image");
+        return image ? image->sprite : std::string("(no image)");
     }
 };
 
@@ -133,7 +151,11 @@
         // that destroys the panel.
         engine::Ref<engine::Node> panel(Open(run));
         run.backend.RunFrames(10);  // mid-animation
-        auto* button = panel->FindPath(c.button)->GetComponent<engine::Button>();
+        // Every failure from here to the end of the case names the button.
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(panel) << "the panel did not open or went before a click";
+        auto* button = FindComponent<engine::Button>(panel.Get(), c.button, "Button");
+        ASSERT_NE(button, nullptr);
         button->Click();
         // The panel exists until the next frame, so a second click still reaches the button and
         // must not add another answer.
